In the account and date range dialog, the name box can show the name of an account other than the one typed. When the dialog opens with the last report's account and the user changes the number, the old name stays until the lookup runs, and a confirmation before that accepts the new number unchecked because the name box is not empty. The name should follow the number: gone while the number is incomplete, the right name once it is complete, and a short remark in the box when no such account exists. Otherwise a report can run for a wrong account.

The name box is the user's only sign that the number in the account box is the account they mean, so the two must agree at every moment. In the present constructor they agree at the start: the account box gets `params.accNo`, and the name box gets the name that `Accounts::name` returns for it. After that, the constructor hands both boxes to `AccountLookup` and does nothing else about a change of the number.

`AccountLookup` runs its protocol when the number field is left, or when `run` is called. Between a keystroke and that moment, the name box still holds what it held before. That is only confusing while the user is typing, but it matters when the number is confirmed before the lookup has run. The comment in `confirmAccount` already names that situation: a number typed and confirmed at once has not been looked up yet.

`confirmAccount` recognises that situation by an empty name box. If the box is empty, it calls `lookup.run()` and looks at the box again. If the box has any text, it returns true. The check therefore relies on the name belonging to the number, and nothing in the constructor guarantees that once a preset account has been replaced. An old name counts as proof that the new number was looked up.

Take a dialog that opens with 100001, an existing account, so the name box shows its name. The user changes the number to 100002, which no account has, and the confirmation arrives before the lookup. Under the present lines the name box is not empty, `run` is not called, and `confirmAccount` returns true. With valid dates and a number that does not start with 70, `m_params.accNo` becomes 100002 and the report runs for an account that does not exist.

With the new lines, the first change of the number empties the name box. When the sixth character arrives, the name of 100002 is queried and comes back empty, and `exists` confirms that there is no such account. The box then shows the remark as placeholder text while its `text()` stays empty. `confirmAccount` sees an empty name and calls `lookup.run()`, which asks the user about the unknown number. If 100002 does exist, its own name appears with the sixth character and the confirmation passes on the right name.

I considered making `confirmAccount` call `lookup.run()` every time. That would close the hole at confirmation, but the wrong name would still be on the screen while the user types. It would also change the trading dialog that calls the same function, because its lookup would run again for accounts that are already resolved. Comparing the number with `SelectedAccNo` has a different weakness: a preset account is named without a run of the lookup, so that value is probably still empty at the start and says nothing about the preset.

Keeping the name right from the moment the number changes is the better place for the repair. The rule that an empty name means not looked up then becomes true for this dialog, and `confirmAccount` can keep its logic and its signature. The trading dialog gets the same results as today, since the function only reads the number through a small helper that does the same trimming.

For the signal I choose `textChanged` over `textEdited`. The number can change by typing or pasting, but also because the lookup writes a chosen or newly created account into the field. With `textChanged` the handler sees all of these. It is also safe whichever box the lookup fills first: for a complete number of an existing account the handler writes that same account's name, so it cannot wipe out a correct one. The handler reads the box instead of the signal's argument, so it works on the text as it stands after any rewriting by the numeric edit.

The handler queries the database only for a number of six characters, which is also the maximum length of the box. A shorter number may be the start of an account number or a group such as 30, and the chart may well hold a named row for a group. Showing that name would let `confirmAccount` accept the group without the account list that the lookup offers for it. For a short number I therefore leave both the text and the remark empty. The length 6 now matters in two places, so it becomes a named constant.

The preset account keeps its present treatment: any non-empty `params.accNo` is looked up by name, whatever its length. It goes through the same function as typed numbers, so a preset account that has since been deleted also gets the remark. The signal is connected only after the preset number has been set, so opening the dialog does not fetch the same name twice.

The remark has to be placeholder text and not ordinary text. If it were written with `setText`, `confirmAccount` would take it for a name and accept the unknown number, which is the same fault again. As a placeholder it disappears as soon as the lookup writes a name, without further code. The remark also depends on `exists`, because an account stored with a blank name should not be described as missing. That second query runs only when the name comes back empty.

A query can fail while the user is typing, and an exception must not escape from a signal handler into the event loop. `ui::ConnectCommand` has a form that takes a function in place and guards it, so I use that here as the confirm button already does with a member function. The name box is emptied before the query starts, so a failure leaves it blank and no old name survives it. In that state the confirmation goes through the lookup again. The constructor's own query for the preset account stays unguarded, as it is now.

`confirm` currently reads and trims the account box once for the income check and once for the report parameters. I read the number once, after `confirmAccount` has returned, because the lookup may have put another number into the box by then. The check for numbers starting with 70 and the value stored in `m_params.accNo` then certainly refer to the same account. The order of the checks and the silent rejection of income accounts stay as they are.

A test should open the dialog with a known preset account and change the number to another known one, expecting the second name before any confirmation. It should shorten the number to five characters and expect both the text and the placeholder to be empty. An unknown six-character number should leave the text empty with the remark showing, and confirming it should reach the lookup's question, with the parameters still unwritten after the answer Cancel. It is also worth checking that an account picked from the list keeps its name, since that passes through both the lookup and the new handler.

@@ -1,7 +1,10 @@
 /*
  * The dialog that asks for one account and a date range before an account report. The constructor
  * builds the account box, the read-only name box tied to it through AccountLookup, the shared date
- * boxes and an optional check box. "تاييد" runs confirm, which checks the account with
+ * boxes and an optional check box. The name box follows the number at every change: empty while
+ * the number is incomplete, the account's name once it is complete, and a remark in grey when no
+ * account has that number. So a name in the box always belongs to the number beside it, which is
+ * what the account check relies on. "تاييد" runs confirm, which checks the account with
  * confirmAccount, reads the dates through DateRangeFields, and only then writes the report
  * parameters. Cancel, Esc and refused income accounts all end in reject, which empties those
  * parameters.
@@ -17,11 +20,58 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace report::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of a complete account number. A shorter one is a group or still being typed.
+constexpr int AccNoLength = 6;
+
+// Shown in the empty name box for a number that no account has.
+QString unknownAccountHint()
+{
+    return u"حسابی با این کد وجود ندارد"_s;
+}
+
+// The number in an account box, without the spaces around it.
+QString typedAccNo(const QLineEdit* accNo)
+{
+    return accNo->text().trimmed();
+}
+
+// Puts the name of account `number` into the name box; an empty number leaves the box empty.
+void showNameOf(const db::Books& books, const QString& number, QLineEdit* name)
+{
+    // Emptied before the query, so that a failed query leaves no name of another account behind.
+    name->clear();
+    name->setPlaceholderText(QString());
+    if (number.isEmpty())
+        return;
+    const master::Accounts accounts(books);
+    name->setText(accounts.name(number));
+    // The hint is a placeholder and not text: confirmAccount must still find the box empty and run
+    // the lookup. An account stored without a name is not reported as missing.
+    if (name->text().isEmpty() && !accounts.exists(number))
+        name->setPlaceholderText(unknownAccountHint());
+}
+
+// Keeps the name box in step with the account box, whether the number is typed, pasted or written
+// by the lookup.
+void followAccNo(const db::Books& books, QLineEdit* accNo, QLineEdit* name, QObject* context)
+{
+    ui::ConnectCommand(accNo, &QLineEdit::textChanged, context, [books, accNo, name] {
+        const QString number = typedAccNo(accNo);
+        // A group may have a name of its own; showing it would pass the group off as an account.
+        showNameOf(books, number.size() == AccNoLength ? number : QString(), name);
+    });
+}
+
+} // namespace
 
 QString AccountDateRangeDialog::noAccountMessage()
 {
@@ -37,21 +87,22 @@
 
     m_accNo = new ui::AEdit(ui::AEdit::Style::Numeric, this);
     m_accNo->setObjectName(u"AccNo"_s);
-    // The numeric box accepts at most six characters and starts with the account of the last
-    // report.
+    // The numeric box accepts no more than a complete number and starts with the account of the
+    // last report.
     m_accNo->SetFarsi(0);
-    m_accNo->setMaxLength(6);
+    m_accNo->setMaxLength(AccNoLength);
     m_accNo->setText(params.accNo);
     m_name = new ui::AEdit(this);
     m_name->setObjectName(u"AccOnvan"_s);
     m_name->setReadOnly(true);
     m_name->setFocusPolicy(Qt::NoFocus);
     m_name->setMinimumWidth(220);
-    // The name is fetched only for a preset account; an empty account leaves the name box empty,
+    // A preset account is named whatever its length; an empty account leaves the name box empty,
     // which confirmAccount later treats as not looked up.
-    if (!params.accNo.isEmpty())
-        m_name->setText(master::Accounts(books).name(params.accNo));
+    showNameOf(books, params.accNo, m_name);
     m_lookup = new master::forms::AccountLookup(books, m_accNo, m_name, this);
+    // Connected after the preset number is in its box, so that its name is not fetched twice.
+    followAccNo(books, m_accNo, m_name, this);
 
     m_dates.create(this, params.fromDate, params.toDate);
     m_since = new ui::ACheckBox(u"نمايش از آخرين تسويه حساب"_s, this);
@@ -77,12 +128,13 @@
 bool confirmAccount(QLineEdit* accNo, QLineEdit* name, master::forms::AccountLookup& lookup)
 {
     // Blank or spaces-only counts as no account.
-    if (accNo->text().trimmed().isEmpty()) {
+    if (typedAccNo(accNo).isEmpty()) {
         ui::Prompt::current().notice(AccountDateRangeDialog::noAccountMessage());
         accNo->setFocus();
         return false;
     }
-    // A number typed and confirmed at once has not been looked up yet.
+    // Without a name the number is incomplete or unknown, or it was confirmed before a dialog that
+    // does not follow the typing had looked it up.
     if (name->text().trimmed().isEmpty()) {
         // The lookup is expected to fill the name box; a name box still empty afterwards is taken
         // as an account that was not found.
@@ -105,12 +157,14 @@
     QString to;
     if (!m_dates.read(from, to))
         return;
+    // Read only now: the lookup in confirmAccount may have put another number into the box.
+    const QString accNo = typedAccNo(m_accNo);
     // Income accounts show nothing to a user who may not see their balances.
-    if (m_options.managerFlag != 1 && m_accNo->text().trimmed().startsWith(u"70"_s)) {
+    if (m_options.managerFlag != 1 && accNo.startsWith(u"70"_s)) {
         reject();
         return;
     }
-    m_params.accNo = m_accNo->text().trimmed();
+    m_params.accNo = accNo;
     m_params.fromDate = from;
     m_params.toDate = to;
     // A check box that is hidden never counts as ticked, whatever state it was given.
